The board setup dialogs load a setup file in one way only: press "Load from disk ..." and find the file in a file dialog. A user who already has the file in view in a file manager must look it up again. Dropping a single local setup file onto the dialog should load it exactly as the button does, including the refusal of a file that does not hold a record of the dialog's board. The dropped file must stay where it is. Text fields keep their own handling of drops, and the load button should mention the possibility.

Today the only route from a file to the edited record is LoadFromDisk_ButtonClick. It asks chooseFile_ for a path, returns when there is none, passes the path to ReadSetupFile with board_, and calls LoadRecord when a record comes back. The constructor creates the four buttons and connects them, but it never calls setAcceptDrops, and a QWidget does not accept drops by default. A file dragged over the dialog's background is therefore simply refused.

The need is small but fits what this base class is for, because loading and saving the record as a file is its job for both boards. If the base class handles the drop, the 386 and the 188 dialogs both gain it, and neither derived class needs any change.

The usual Qt solution is to override dragEnterEvent and dropEvent. That requires declarations in the class, and I want to leave the class interface as it is, since nothing outside needs to know about the drop. An event filter gives the same result from within this source file. I define TSetupFileDropFilter in an anonymous namespace, make it a child of the dialog so that the dialog owns it, and let it install itself on the dialog. It declares no signals or slots, so it works without Q_OBJECT.

Another idea is to reuse LoadFromDisk_ButtonClick by temporarily swapping chooseFile_ for a chooser that answers the dropped path. That would avoid a second caller of the reading code, but it misuses a hook that exists to replace the file dialog, and it would have to restore the old chooser afterwards. A small free function, LoadSetupFile, is cleaner: it reads the file for the board and hands the record to a callback only when there is one. The button and the drop both call it, so the two routes cannot drift apart.

LoadRecord is a protected member, so a free function and the filter cannot call it directly. Both callers therefore pass a lambda created inside a TSetupDialog member, where the access is allowed. The virtual call happens only when a file is loaded, long after construction, so creating the lambda in the base constructor is safe even though LoadRecord is pure virtual there.

The next question is which drags to accept. One dialog edits one record, so a drag with two files has no sensible meaning, and I refuse it instead of picking the first file. A URL that is not a local file is refused as well, because ReadSetupFile takes a filesystem path. A folder is also refused, through is_regular_file with an error_code, so a path that cannot be examined counts as refused and throws nothing. The user sees all of this from the cursor before releasing the button, since the same test runs for the DragEnter event.

I deliberately do not test the extension. ReadSetupFile already decides by the exact size of the board's record, 13 bytes for the 386 board and 32 for the 188 board, and shows an error box for any other size. An extension test would make the drop stricter than the reader it feeds, and a renamed but valid file would be turned away for no good reason.

The drop action matters more than it seems. A file manager often proposes a move for a drag within one disk, and a target that accepts a move tells the source that it may remove the file. Loading a setup must never cost the user the file, so the filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not contain a copy.

The load must not run inside the drop event itself. ReadSetupFile can open an error box, and LoadRecord can probably do so too for the 188 board, because its decoding reports replaced values. A modal box inside the drop handler can keep the source application waiting until the box is closed. I therefore queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object and dies with the dialog, so a queued load is discarded if the dialog is destroyed first.

Take a 13-byte file dropped on the background of the 386 dialog. At present the drag is refused and the record stays as it was. With the filter, the drag is accepted as a copy, the queued call reads the file for TSetupBoard::Vok386, and LoadRecord receives its 13 bytes. If the same file is dropped on the 188 dialog, the drag is accepted because it is a single local file, but ReadSetupFile expects 32 bytes, shows its error box and returns nothing, so LoadRecord is not called. The button gives the same outcome for that file today.

Child widgets need a thought. Qt offers a drag to the widget under the cursor and then to its parents, so labels, check boxes and the buttons let it through to the dialog. An editable text field accepts drags that carry plain text, and some file managers add the path as text next to the URL. In that case the field takes the drop, as it does now. I leave that alone, because changing how fields treat dropped text is a separate decision.

A drop target is invisible, so people will not find it without a hint. A tool tip on LoadFromDisk_Button is enough: it sits where someone looks for loading, and it leaves the button text and the layout unchanged. The comment at the top of the file also has to mention the new route, since it describes how files reach the dialog and a dropped file does not pass through chooseFile_.

A test should send the dialog a QDragEnterEvent and then a QDropEvent, because Qt delivers a drop only to the target that accepted the drag. It should then process the queued events before checking the record. Worth pinning down are a valid file that replaces the record, a file of the wrong size that leaves it alone, and the refusal at drag enter of two files, a folder and a drag that only allows a move. One more check is that an accepted drop reports Qt::CopyAction even when a move was proposed. The button's behaviour needs no new expectations, since it still makes the same two calls in the same order.

@@ -4,7 +4,8 @@
  * ButtonRow() in its layout, implements LoadRecord and StoredRecord, and may narrow SetupOk.
  * KeepCallerRecord hooks OnCloseQuery so the stored record is copied into the caller's buffer when
  * the dialog closes with OK. File choices go through chooseFile_, which SetFileChooser can
- * replace.
+ * replace. A setup file dropped onto the dialog is loaded like one chosen with "Load from disk",
+ * but without chooseFile_; TSetupFileDropFilter watches the dialog's events for it.
  */
 #include "shell/ui/setup_dialog.h"
 
@@ -15,10 +16,80 @@
 #include "shell/ui/config188_dialog.h"
 #include "shell/ui/config386_dialog.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <system_error>
 
 namespace ravlo {
+
+namespace {
+
+// Hands the record of file to load. A file ReadSetupFile rejects (it shows the error box) hands
+// over nothing.
+void LoadSetupFile(const std::filesystem::path& file, TSetupBoard board,
+                   const std::function<void(std::span<const std::uint8_t>)>& load) {
+    if (const std::optional<std::vector<std::uint8_t>> record = ReadSetupFile(file, board)) {
+        load(*record);
+    }
+}
+
+// The file a drag carries when the dialog can take it: exactly one local file, not a folder, from
+// a source that allows a copy. Whether it holds a setup record is left to ReadSetupFile.
+std::optional<std::filesystem::path> DraggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path file(urls.front().toLocalFile().toStdU16String());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Takes the drags and drops of the dialog that owns it and passes each dropped file to the action.
+class TSetupFileDropFilter final : public QObject {
+public:
+    using FileAction = std::function<void(const std::filesystem::path&)>;
+
+    TSetupFileDropFilter(QWidget* dialog, FileAction action) : QObject(dialog), action_(std::move(action)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        const std::optional<std::filesystem::path> file = DraggedFile(*dropEvent);
+        if (!file) {
+            dropEvent->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the file.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, because an error box inside the drop would keep the source waiting.
+            QMetaObject::invokeMethod(
+                this, [this, dropped = *file] { action_(dropped); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    FileAction action_;
+};
+
+} // namespace
 
 TSetupDialog::TSetupDialog(TSetupBoard board, std::string filter, std::string defaultExt, QWidget* parent)
     : TTrValDialog(parent), SaveToVok_Button(new QPushButton(QStringLiteral("Save to Vok"), this)),
@@ -30,6 +101,7 @@
     Cancel_Button->setObjectName(QStringLiteral("Cancel_Button"));
     LoadFromDisk_Button->setObjectName(QStringLiteral("LoadFromDisk_Button"));
     SaveToDisk_Button->setObjectName(QStringLiteral("SaveToDisk_Button"));
+    LoadFromDisk_Button->setToolTip(QStringLiteral("A setup file can also be dropped onto this dialog"));
     // Disabled until SetConnected reports a connection and SetupOk agrees.
     SaveToVok_Button->setEnabled(false);
     // No button becomes the default when it has focus, so Return in a field presses none of them.
@@ -45,6 +117,10 @@
     connect(Cancel_Button, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(LoadFromDisk_Button, &QPushButton::clicked, this, [this] { LoadFromDisk_ButtonClick(); });
     connect(SaveToDisk_Button, &QPushButton::clicked, this, [this] { SaveToDisk_ButtonClick(); });
+    // Owned by this dialog; a dropped file takes the same way as one chosen with the button.
+    new TSetupFileDropFilter(this, [this](const std::filesystem::path& file) {
+        LoadSetupFile(file, board_, [this](std::span<const std::uint8_t> record) { LoadRecord(record); });
+    });
     // The default chooser shows the real dialog over this window.
     chooseFile_ = [this](const TFileDialogSpec& spec, bool save) {
         return ChooseFileWithDialog(this, spec, save);
@@ -110,9 +186,7 @@
     if (!file) {
         return;
     }
-    if (const std::optional<std::vector<std::uint8_t>> record = ReadSetupFile(*file, board_)) {
-        LoadRecord(*record);
-    }
+    LoadSetupFile(*file, board_, [this](std::span<const std::uint8_t> record) { LoadRecord(record); });
 }
 
 void TSetupDialog::SaveToDisk_ButtonClick() {
